Some CommandLine tests set COLUMNS or SCRIVEL_PAGER and unset them at the end. If the person running the tests has exported either variable, that value is lost for the rest of the process. If a test is left by an exception, its own value stays behind for later tests. An exported value also reaches the tests that never set the variable, so results can depend on whose shell starts them and on test order. Each CommandLine test should start with both variables unset, and afterwards each should be exactly as before, including empty or absent.

Two tests here change the environment of the test process itself. TakesNoMoreColumnsThanALineCanHave calls setenv on COLUMNS, runs the program and then calls unsetenv. PrintsLongOutputByItselfWhereThereIsNoPager does the same with SCRIVEL_PAGER, which it sets once for the sed pager and once for each pager that doesn't exist. The comment above the fixture states this as the convention: tests that set these variables unset them again before they end.

The flaw is that unsetting is not the same as restoring. unsetenv only gives back the earlier state if the variable was absent to begin with. If someone exports COLUMNS or SCRIVEL_PAGER in the shell and starts the tests from there, the first test that touches the variable removes it for the rest of the process, and nothing remembers what it was.

Take COLUMNS=120 exported before the run. Under the present lines, every test before TakesNoMoreColumnsThanALineCanHave runs with 120. That test replaces it with 99999999999999999 and then unsets it, so every later test in the same process runs with no COLUMNS at all. The same test can therefore see a different environment depending on whether it runs before or after this one, or alone under a filter.

The second weakness is the way out of a test. The unsetenv calls are plain statements near the end of the body. A failed EXPECT doesn't skip them, but an exception does. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. If PseudoTerminal threw inside the loop, for example, SCRIVEL_PAGER would keep the value /scrivel/has/no/such/pager -R or its neighbour, and later tests would inherit it.

The third weakness is that the tests which set neither variable are not protected from an inherited value. The program evidently heeds COLUMNS, because the width test expects 10001 bytes from an oversized value. Any test of this fixture that compares whole lines of output probably relies on the default width, so an exported COLUMNS could make it fail although the program is right. Cleaning up after the two tests alone would not cure that.

So I want one owner for each variable, whose lifetime is the lifetime of the test. A small class, EnvironmentVariable, reads the current value in its constructor, keeps it and unsets the variable. Its destructor puts the kept value back, or unsets the variable if there was none. The fixture holds one such object for COLUMNS and one for SCRIVEL_PAGER. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, so this covers normal ends, failures and exceptions alike.

The kept value has to distinguish an empty string from an absent variable. getenv returns a null pointer only when the variable doesn't exist, and a pointer to an empty string when it is set to nothing. I keep it as std::optional<std::string>, so that both states survive. Copying into a std::string matters as well, since the pointer from getenv may no longer be valid once setenv or unsetenv has run.

With COLUMNS=120 exported, the new lines behave differently. Each CommandLine test starts without COLUMNS, the width test sets 99999999999999999 for its own run, and when its fixture is destroyed COLUMNS is 120 again. The next CommandLine test stores 120, unsets it and restores it in turn. With nothing exported, the stored value is empty and the variable is simply unset at the end, as today.

I considered SetUp and TearDown overrides in the fixture. They would also run around each test, but they need a stored value per variable and the same branch written twice. Passing the variable only to the child process would be cleaner in principle, but ToolTest's Run takes arguments and input, and PseudoTerminal takes a folder and arguments, so neither has room for an environment. Changing those headers is a larger job than this problem justifies.

The object must not be copied, because two copies would both restore the value, and the later one could overwrite something newer. I delete the copy constructor and the copy assignment, as PseudoTerminal does. Set and Unset are const because they change the process environment and not the object, which lets the fixture hold const members. Those members are called columnsVariable and pagerVariable, so that the loop variable pager in the pager test doesn't hide one of them.

The two existing tests then become shorter. The width test calls Set on columnsVariable and drops its unsetenv, so COLUMNS stays set while it reads out and err, which makes no difference to files that are already written. The pager test calls Set on pagerVariable for the sed and again on each pass through the loop. Set overwrites, just as setenv with 1 as its last argument does, so the program sees the same values as before, and every expectation stays.

The comment above the fixture also has to change, because its last sentence describes the old convention. It should tell the next author to use the fixture's objects and not call setenv directly. For other tests in the same process the visible difference is that an exported value now survives the CommandLine tests. That is the point of the change, though a test elsewhere that only passed because the variable had been removed would then show its dependence on it.

A test should pin the restoring down, since a mistake there would stay hidden in a clean environment. It can first check that both variables are absent when a test begins. Then it puts 132 and afterwards an empty string into COLUMNS, creates an inner EnvironmentVariable for the same name, checks that the variable is absent, sets 40, and expects the outer value back when the inner object is gone. With a bare unsetenv in place of the restoring, both the 132 and the empty case would fail.

The same test should cover the variable that was absent, and the exit by exception. For that I unset COLUMNS, call a lambda that sets 40 through an inner object and throws std::runtime_error, and expect COLUMNS to be absent afterwards. Nesting is safe here because the inner object is always destroyed before the fixture's own, so the values come back in the right order. All of this needs only getenv and the new class, so it doesn't rest on how the program treats a particular width.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
@@ -19,12 +22,46 @@
 namespace
 {
 
+// Has a variable of the environment to itself for as long as it lives. The variable is unset at
+// first. In the end it is again what it was before: a value, an empty one, or none at all.
+class EnvironmentVariable
+{
+public:
+    explicit EnvironmentVariable(const char* const variable) : name(variable)
+    {
+        // The bytes are copied, because what getenv points to may be gone after the next change.
+        if (const char* const value = std::getenv(variable))
+            before = value;
+        Unset();
+    }
+
+    ~EnvironmentVariable()
+    {
+        if (before)
+            Set(*before);
+        else
+            Unset();
+    }
+
+    // Two that restore the same value could overwrite a newer one.
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) const { setenv(name.c_str(), value.c_str(), 1); }
+    void Unset() const { unsetenv(name.c_str()); }
+
+private:
+    std::string name;
+    std::optional<std::string> before;  // nothing if there was no such variable
+};
+
 // Runs the scrivel program and checks the error text and exit status it gives for bad command
 // lines, unreadable or damaged logs, and standard streams that are full or closed. Most tests use
 // Run from ToolTest, which returns an Outcome of output, error text and status. StatusOf instead
 // hands a whole line to the shell, so redirections such as >/dev/full or >&- can be tried, and
 // leaves the errors in the file err for Read. WriteLog puts a small log of numbered calls into the
-// test folder. Tests that set COLUMNS or SCRIVEL_PAGER unset them again before they end.
+// test folder. Tests that need COLUMNS or SCRIVEL_PAGER set them through columnsVariable and
+// pagerVariable, which restore them however the test ends.
 class CommandLine : public ToolTest
 {
 protected:
@@ -53,6 +90,11 @@
                 "    <A call_num=\"" + std::to_string(i) + "\" call_time=\"0.000001 s\">\n    </A>\n";
         Write(name, LogOf(elements));
     }
+
+    // Every test starts with both variables unset, whatever the tests were started with, so that
+    // neither the shell of a person nor an earlier test has a say in what the program prints.
+    const EnvironmentVariable columnsVariable{"COLUMNS"};
+    const EnvironmentVariable pagerVariable{"SCRIVEL_PAGER"};
 };
 
 // "cals" is one letter off "calls", so that command is suggested. Misuse of the command line exits
@@ -202,9 +244,8 @@
     WriteLog("run.xml");
     // No width can be this large, so it must be bounded. The one call gives one line, so 10001
     // bytes means 10000 columns and a newline.
-    setenv("COLUMNS", "99999999999999999", 1);
+    columnsVariable.Set("99999999999999999");
     EXPECT_EQ(StatusOf("calls run.xml >out"), 0);
-    unsetenv("COLUMNS");
     EXPECT_EQ(Read("out").size(), 10001u);
     EXPECT_EQ(Read("err"), "");
 }
@@ -240,18 +281,44 @@
     WriteLog("run.xml", 100);
     // The pager is a sed that rewrites NOT RETURNED, so seeing "paged" on the screen shows that
     // the output went through it.
-    setenv("SCRIVEL_PAGER", "sed s/NOT.RETURNED/paged/", 1);
+    pagerVariable.Set("sed s/NOT.RETURNED/paged/");
     EXPECT_THAT(PseudoTerminal(Folder(), {"calls", "run.xml"}).ScreenAtEnd(), HasSubstr("paged"));
     // A pager that can't be found, either by name or by path, must leave the output printed
     // directly: the first and last call are shown and the shell's "not found" is not.
     for (const char* const pager : {"scrivel-has-no-such-pager", "/scrivel/has/no/such/pager -R"}) {
-        setenv("SCRIVEL_PAGER", pager, 1);
+        pagerVariable.Set(pager);
         const std::string screen = PseudoTerminal(Folder(), {"calls", "run.xml"}).ScreenAtEnd();
         EXPECT_THAT(screen, HasSubstr("   1  0.000001"));
         EXPECT_THAT(screen, HasSubstr(" 100  0.000001"));
         EXPECT_THAT(screen, Not(HasSubstr("not found")));
     }
-    unsetenv("SCRIVEL_PAGER");
+}
+
+TEST_F(CommandLine, LeavesTheEnvironmentAsItFoundIt)
+{
+    // The fixture has unset both variables before the test begins.
+    EXPECT_EQ(std::getenv("COLUMNS"), nullptr);
+    EXPECT_EQ(std::getenv("SCRIVEL_PAGER"), nullptr);
+    // An empty value is not the same as none, so it has to come back as well.
+    for (const char* const value : {"132", ""}) {
+        columnsVariable.Set(value);
+        {
+            const EnvironmentVariable inner("COLUMNS");
+            EXPECT_EQ(std::getenv("COLUMNS"), nullptr) << value;
+            inner.Set("40");
+            EXPECT_STREQ(std::getenv("COLUMNS"), "40");
+        }
+        EXPECT_STREQ(std::getenv("COLUMNS"), value);
+    }
+    // A variable that was not there is gone again, even if an exception ends its use.
+    columnsVariable.Unset();
+    const auto fail = [] {
+        const EnvironmentVariable inner("COLUMNS");
+        inner.Set("40");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(std::getenv("COLUMNS"), nullptr);
 }
 
 TEST_F(CommandLine, TakesNothingButNumbersForNumbers)
